The square track plan walks every object in the loaded scenes on each frame of its lap, just to find the same lap counter again. The clicking step also searches for the track maker on frames that only let the mouse button go. The plan runs ahead of every frame, so this cost grows with the scene and is charged to the run being played. The plan should stop repeating these searches while the object it found is still there and active. Its outcomes, messages and handling of a vanished lap counter must stay as they are.

The plan's step runs from BeforeFrame, ahead of every frame, so whatever it does is paid for the whole length of a run. The benches call the same function inside their frame loops, so its cost also ends up in what they measure. The driving step matters most, because a lap lasts far longer than the clicks or the wait for the bake.

Driving starts with engine::FindObjectOfType<TrackLapCounter>(). That function goes through the active scene and then the persistent one, and for each active object it asks GetComponent, which tries a dynamic_cast on the components. It does not end the walk when it finds a match: the remaining objects are still visited, only more cheaply. The counter is the same component from one frame to the next, so nearly all of this work gives an answer the plan already had.

To put numbers on it, take a scene of 2,000 objects and a lap of 3,000 frames. The present lines make 3,000 walks, or 6,000,000 object visits, to read laps() from one component. With the counter kept from the baking step, the lap makes no walk at all as long as the counter stays alive and active. Each frame then costs one look at the reference and one activeInHierarchy test.

Clicking has a smaller form of the same waste. It looks up the RaceTrackMaker before it checks whether the mouse button is down, so the frame that only releases the button pays for a full search and discards the result. One click therefore costs two maker searches, one on the press frame and one on the release frame, plus a HeightfieldCollider search for the corner's height. Afterwards the first click costs one search for each of the two types, and later clicks cost none while both objects remain.

I keep the found object in an engine::Ref, not a raw pointer. A raw pointer would dangle if the scene were replaced or the component destroyed, and the plan has an explicit failure for a lap counter that is gone. RoadPilot already holds its truck in a Ref across frames, so this is the established way for a pilot to remember something in the scene. Ref's get() should give null once its target is destroyed, which is what lets that failure still be reached.

A living reference alone is not quite equivalent to the search, because FindObjectOfType skips inactive objects. If the counter's object were switched off, today's plan would conclude that it is gone, whereas a bare Ref would keep returning it. So the small SceneRef wrapper also tests activeInHierarchy on the held object, and falls back to the search when the object is missing or inactive. If the search finds nothing, Get() returns null and the callers' existing null checks apply unchanged.

Another option is to look the counter up once at the end of Baking and hand it to Driving. That would cover the lap, but not the frames spent waiting for the bake, and Clicking would need separate handling. One wrapper with a member per type covers these places and leaves each caller reading almost as it does now. Making FindObjectOfType itself stop early would help less, since it would still walk up to the match on every frame, and it is shared by the whole program.

Baking uses the same held counter as Driving. If the counter exists before the loop is baked, one search serves all the waiting frames, and its centre() is still read afresh each time, so the baked loop is noticed on the same frame as before. If the counter only appears with the bake, the waiting frames keep searching until it does, as they must. The limit on bakeFrames is untouched, so a loop that never arrives still fails on the 121st such frame.

Moving the button release ahead of the lookups has one side effect. If the maker or the camera disappeared while the button was down, the present lines would return with the button still held; the new ones let it go first and then wait for both. The plan still adds no click in that state, so its outcome does not change. The alternation of press and release is also kept, because the release frame still returns before anything else happens.

One difference remains to be checked: GetComponent leaves out components whose destruction is pending, while a Ref may still return them until they are really destroyed. The plan acts between frames, when queued destroys have probably been carried out, so this should not show. A test should pin that the square plan still concludes with code 0 once the lap closes, and that destroying or deactivating the lap counter during the lap still ends it with "autoplay: the lap counter is gone".

@@ -16,6 +16,7 @@
 #include "platform/engine/Format.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/physics/HeightfieldCollider.h"
 #include "platform/render/Camera.h"
@@ -35,6 +36,25 @@
 constexpr float kSquareCentreZ = 10.0f;
 // The pilot's path is the loop every this many metres, so each point's turn reads the bend.
 constexpr float kPilotSpacing = 12.0f;
+
+// The scene's object of type T, searched for only while none is in hand: FindObjectOfType walks
+// every object of the loaded scenes, and the plan looks ahead of every frame.
+template <class T>
+class SceneRef {
+public:
+    // What FindObjectOfType gives: the object while it lives and is active; else another search,
+    // null when that finds none.
+    T* Get() {
+        T* found = held.get();
+        if (found && found->transform().gameObject().activeInHierarchy()) return found;
+        found = engine::FindObjectOfType<T>();
+        held = found;
+        return found;
+    }
+
+private:
+    engine::Ref<T> held;
+};
 
 class TrackPlan final : public Autopilot {
 public:
@@ -83,13 +103,14 @@
     // One click every other frame: the button goes down on one and up on the next, as a mouse does.
     void Clicking() {
         if (!plansteps::SceneSettled(TrackBuilderSceneBuildIndex)) return;
-        auto* maker = engine::FindObjectOfType<RaceTrackMaker>();
-        engine::Camera* camera = engine::Camera::main();
-        if (!maker || !camera) return;
+        // Letting the button go needs nothing from the scene, so it comes before the lookups.
         if (Input::GetMouseButton(0)) {
             Input::SetMouseButton(0, false);
             return;
         }
+        RaceTrackMaker* maker = trackMaker.Get();
+        engine::Camera* camera = engine::Camera::main();
+        if (!maker || !camera) return;
         if (clicks > 0 && maker->points().size() != static_cast<std::size_t>(clicks))
             return Conclude(1, "autoplay: click " + std::to_string(clicks) + " on the field added no point");
         if (clicks == 4) {
@@ -99,7 +120,7 @@
         }
         const float sx[] = {-1, 1, 1, -1}, sz[] = {-1, -1, 1, 1};
         Vector3 corner{sx[clicks] * kSquareHalf, 0, kSquareCentreZ + sz[clicks] * kSquareHalf};
-        if (auto* terrain = engine::FindObjectOfType<engine::HeightfieldCollider>()) {
+        if (engine::HeightfieldCollider* terrain = field.Get()) {
             const Vector3 origin = terrain->transform().position();
             corner.y = origin.y + terrain->SampleHeight(corner.x - origin.x, corner.z - origin.z);
         }
@@ -112,7 +133,7 @@
 
     void Baking() {
         Input::SetKey(engine::KeyCode::Return, false);
-        auto* counter = engine::FindObjectOfType<TrackLapCounter>();
+        TrackLapCounter* counter = lapCounter.Get();
         if (!counter || counter->centre().size() < 2) {
             if (++bakeFrames > 120) Conclude(1, "autoplay: Return baked no loop");
             return;
@@ -139,8 +160,9 @@
         step = Step::Lap;
     }
 
+    // Thousands of frames run through here: the counter is the one Baking found, not a new search.
     void Driving() {
-        auto* counter = engine::FindObjectOfType<TrackLapCounter>();
+        TrackLapCounter* counter = lapCounter.Get();
         if (!counter) return Conclude(1, "autoplay: the lap counter is gone");
         if (counter->laps() >= 1) {
             RoadPilot::Release();
@@ -162,6 +184,10 @@
     Step step = Step::Menu;
     int clicks = 0;
     int bakeFrames = 0;
+    // Kept from frame to frame; each is searched for again only when it is gone or inactive.
+    SceneRef<RaceTrackMaker> trackMaker;
+    SceneRef<engine::HeightfieldCollider> field;
+    SceneRef<TrackLapCounter> lapCounter;
     RoadPilot pilot;
 };
 
